GET /test/recorded always answers the whole list of recorded window, opener and dialog calls, so a test interested in one kind must sift the rest itself. Let optional "service" and "operation" query parameters narrow the answer, keeping order; without them the answer stays the same.

The `recorded` handler takes only the response and dumps everything `page_services->recorded()` returns. The route's lambda leaves its `httplib::Request` unnamed, so a query string on `/test/recorded` has no effect. FakePageServices keeps opener, dialog and window calls in one list, in order, and a page may well minimize a window or set its theme while a test only cares about a dialog. Such a test has to filter the array on its side, or else depend on calls that have nothing to do with it.

I pass the request through and filter inside the handler. `page_services->recorded()` returns a vector by value, so erasing from that copy leaves the recording itself untouched, and the next request can ask for something else. Adding a filtered accessor to FakePageServices would spread an HTTP convenience into the fake, which tests also use directly. Every recorded call carries "service" and "operation" as text, so the parameters can share those names and one loop can handle both. When both are given, a call has to match both.

Suppose the recording holds {"service":"window","operation":"minimize","window":"main"} followed by a dialog call whose operation is "open". Today `/test/recorded?service=dialog` answers both objects; with the filter it answers an array with just the dialog call. `/test/recorded?operation=open` gives the same single call, and it would not pick up an opener's "open-url", because the comparison is for equality rather than a prefix.

A value that matches no call, including an empty one, gives an empty array with status 200. I prefer that to a 400, because "no such call yet" is a normal answer for a test that polls. A request with neither parameter skips both rounds of the loop and gets the full list as before, so existing clients are unaffected. A test should pin down each parameter alone, both together, a value with no match, and the order of several matching calls.

@@ -247,8 +247,18 @@
     res.status = 204;
   }
 
-  void recorded(httplib::Response& res) {
-    answer_json(res, 200, nlohmann::json(page_services->recorded()).dump());
+  // The calls recorded so far, in order. A "service" or "operation"
+  // parameter keeps only the calls whose field of that name equals it.
+  void recorded(const httplib::Request& req, httplib::Response& res) {
+    std::vector<nlohmann::json> calls = page_services->recorded();
+    for (const char* field : {"service", "operation"}) {
+      if (!req.has_param(field)) continue;
+      const std::string wanted = req.get_param_value(field);
+      std::erase_if(calls, [&](const nlohmann::json& call) {
+        return call.value(field, std::string()) != wanted;
+      });
+    }
+    answer_json(res, 200, nlohmann::json(calls).dump());
   }
 
   void events(const httplib::Request& req, httplib::Response& res) {
@@ -322,8 +332,9 @@
                 [impl](const httplib::Request& req, httplib::Response& res) {
                   impl->queue_dialog_answers(req, res);
                 });
-    server.Get("/test/recorded",
-               [impl](const httplib::Request&, httplib::Response& res) { impl->recorded(res); });
+    server.Get("/test/recorded", [impl](const httplib::Request& req, httplib::Response& res) {
+      impl->recorded(req, res);
+    });
   }
   server.Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) {
     impl->serve_asset(req, res);
